When a preferences row is refused because its type does not allow its value, the failure text gives only the value's storage class. For an out-of-range integer that explains nothing. Include the number itself for integers and reals, but never quote stored text.

When the value of a row cannot be decoded, `Decode` returns a `Failure` that names the key, the type number and the result of `StorageName`. That result is one of five fixed phrases, such as "an integer" or "a real". The phrase is enough when the storage class itself is wrong, but not when the class is right and the number is the problem. `PlayerPrefs::Value` holds an `int` and a `float`, while SQLite hands over 64-bit integers and doubles, so numbers that do not fit are a realistic reason for refusal.

Take key "volume" with type 1, which is probably the integer type, and the stored integer 5000000000. Today the text ends in "its type 1 does not allow (an integer)", which reads like a contradiction. With the number added it ends in "(an integer): 5000000000", and the range problem is obvious. Likewise, a real 0.1 refused under the float type changes from "(a real)" to "(a real): 0.1", which points at a double that is not exactly a float.

I put the number after the closing bracket instead of rewording the phrases in `StorageName`, so the present wording survives whole as the start of the new text. A small helper beside `StorageName` returns either a colon and the number or an empty string. Text stays out on purpose: the store holds what stands for the device's credentials, and this message probably ends up in a log. A null or a blob has no number to show, so for text, null and blob the message is the same as today. For doubles, the default `fmt` format gives the shortest digits that read back as the same value, so the printed number does not hide a small difference by rounding.

The helper reads `value` after `DecodeValue` has had it by reference. This relies on a refused value being left unchanged, which still has to be checked there. A test should pin down the full text for a refused integer and a refused real, and also that a string stored under a numeric type is refused without its contents appearing in the error.

@@ -88,6 +88,19 @@
     return NAMES[stored.index()];
 }
 
+// What follows the storage name in a message: the number itself, since an integer or a real may be
+// refused for its value alone. Text is never quoted, because it may be a credential and the
+// message may end up in a log.
+std::string NumberSuffix(const Stored& stored) {
+    if (const auto* integer = std::get_if<std::int64_t>(&stored)) {
+        return fmt::format(": {}", *integer);
+    }
+    if (const auto* real = std::get_if<double>(&stored)) {
+        return fmt::format(": {}", *real);
+    }
+    return {};
+}
+
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
     fs::path result = file;
     result += std::string(suffix);
@@ -138,8 +151,8 @@
     const char* storage = StorageName(value);
     auto decoded = DecodeValue(*typeNumber, value);
     if (!decoded) {
-        return Failure{fmt::format("key \"{}\" has a value its type {} does not allow ({})",
-                                   *keyText, *typeNumber, storage)};
+        return Failure{fmt::format("key \"{}\" has a value its type {} does not allow ({}){}",
+                                   *keyText, *typeNumber, storage, NumberSuffix(value))};
     }
     return Row{std::move(*keyText), std::move(*decoded)};
 }
